When a save to XML is refused because a kind, category, name or property key cannot serve as an element name, or because the nodes nest too deep, the error text gives only the bad name or the level limit. In a large tree the user cannot tell which item to correct. The text should also say where the offending node sits, using the names and categories from the top of the tree down to it, and stay short for deep trees and long names. Where no such name or category adds anything, the text should stay as it is today.

A refused save currently leaves one of two texts. `BadNameText` takes just the name and says that it cannot be used as an xml element name. `TooDeepToSaveText` takes nothing at all and says that the nodes are nested more than `MaxXmlNesting` levels deep. Neither function receives the node that caused the refusal, so neither can say where it is.

That matters because one bad name or key refuses the whole save, as the comment on `NodeXmlWriter` says. The user is then left with a tree that cannot be written and a text that quotes, for example, a property key. The same key may occur on many nodes, and the user probably never typed it as a key in the first place. The nesting text is worse still, because it contains nothing that could be searched for.

The information is available at every point of refusal. `WriteNode` has `node` in hand when it calls `Refuse`, and `SaveAddTreeToXmlFile` has `node` in hand when it calls `errors->SetErrorText`. From a node the `parent` links lead up to the top of its tree. So I only need to pass the node into the two text functions and let them add the place.

What should the place be made of? `NodeXmlWriter` already keeps `open_`, the names of the open elements, and printing that would be the cheapest way. But those names are mostly kinds, and a path of kinds such as "Section" repeated several times does not identify an item. `open_` also leaves out nodes that get no element of their own when sections are flattened, and `SaveAddTreeToXmlFile` has no such stack. The "Name" property, or "Category" where there is no name, is what a user is likely to recognise, so I use those and walk the parents.

Take an item of kind "Item" with the name "Running" and a property key "my key". It sits in a section whose category is "Sport", under two nodes that have neither a name nor a category. Today the text is "Xml save error: 'my key' cannot be used as an xml element name." With the place added it becomes "Xml save error: 'my key' cannot be used as an xml element name. Found in 'Sport' / 'Running'." The first sentence stays exactly as it was, so code that looks for it inside the error text still finds it.

Nodes without a name or category are passed over rather than shown by their kind. If no node on the way up has either, `FoundInText` returns an empty string and the error text is the same as today. If only an ancestor has a label, the text names that ancestor, and "Found in" is still true of it.

There is one case where a label would only repeat what the text already says. A node without a kind is probably written under its category or its name, so the refused element name can be the node's own label. For a node whose only property is the category "a b", adding "Found in 'a b'" tells the user nothing new. I therefore pass the refused name along and leave out the node's own label when it equals that name. This applies to the node itself only: an ancestor with the same label still marks a real step on the way.

The nesting refusal needs a bound on the length. It fires once `level` exceeds `MaxXmlNesting`, so the chain of parents can hold a very large number of labelled nodes, and a text that listed them all would be useless in a message. I keep the three outermost and the three innermost labels and put "..." in place of the rest. The outer labels tell which branch it is, and the inner ones tell which node.

With eight nested categories A to H, there are two labels more than the six that are shown. The loop prints A, B and C, then jumps from index 3 to index 5. The result is "'A' / 'B' / 'C' / ... / 'F' / 'G' / 'H'". With exactly six labels nothing is skipped and no dots appear.

A single label can be long too, since a name is free text. I cut a label of more than 60 bytes and mark the cut with "..." inside the quotes. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. I assume here that names are UTF-8. For other 8-bit text the worst outcome is a shorter label, never a read outside the string, because the loop stops at zero.

I considered setting the place in `Refuse` instead, so that the writer appends it in one spot. That would not cover `SaveAddTreeToXmlFile`, which sets its errors directly, and the two ways of saving would then describe the same fault differently. Giving the node to `BadNameText` keeps them equal. The node comes second in the argument list, so each call still reads as the bad name followed by where it was found.

Nothing about when a save is refused changes. The checks on names and levels stay as they are, as do their order and the return values. Saves that succeed never build a place, because the text functions are called only on the way to an error. The walk over the parents is a plain loop, so a very deep tree costs no extra stack there, and the vector holds pointers to the property texts instead of copies. Those texts outlive the call, because nothing alters the nodes meanwhile.

Callers read the text through `GetErrorText` and treat it as something to show, and the header promises only "an error text" for a refusal, so a longer sentence keeps that promise. A test that compares the whole text for a node with a name or category above the fault would see the addition, and that is the intended difference. I still have to check whether any existing test compares it that way.

Tests should pin down a bad key on a named item inside a section, through both `FormatXml` and `SaveAddTreeToXmlFile`, expecting the same text from each. They should also cover a bad kind on a tree without names or categories, where the text must be the old one, and a node whose only category is itself the bad name. For length, one test can nest more than `MaxXmlNesting` labelled nodes and expect three labels, the dots and three labels. Another can use a name longer than 60 bytes with a two-byte character across the limit and expect that character to be dropped whole.

@@ -854,9 +854,66 @@
     return true;
 }
 
-std::string BadNameText(const std::string& name)
-{
-    return "Xml save error: '" + name + "' cannot be used as an xml element name.";
+// What a user knows a node by: its name, else its category; the empty text
+// when it has neither.
+const std::string& LabelOf(const HNodeT* node)
+{
+    const std::string& name = PropertyText(node, "Name");
+    return name.empty() ? PropertyText(node, "Category") : name;
+}
+
+// A label as an error text shows it: in quotes, a long one cut short, never
+// inside a UTF-8 character.
+std::string QuotedLabel(const std::string& label)
+{
+    constexpr std::size_t kMostBytes = 60;
+    if (label.size() <= kMostBytes)
+        return "'" + label + "'";
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + label.substr(0, end) + "...'";
+}
+
+// The end of a refused save's error text: where the node that stopped it is,
+// by the labels from the top of its tree down to it. Nodes without a label
+// are passed over, and so is the node's own when it is the refused name,
+// which the text gives already. Of a long way only both ends are shown. Empty
+// when there is no label to show.
+std::string FoundInText(const HNodeT* node, const std::string& refusedName)
+{
+    constexpr std::size_t kOuterLabels = 3;
+    constexpr std::size_t kInnerLabels = 3;
+    std::vector<const std::string*> labels;
+    for (const HNodeT* at = node; at; at = at->parent) {
+        const std::string& label = LabelOf(at);
+        if (label.empty() || (at == node && label == refusedName))
+            continue;
+        labels.push_back(&label);
+    }
+    if (labels.empty())
+        return std::string();
+    std::reverse(labels.begin(), labels.end());  // outermost first
+    const std::size_t shown = kOuterLabels + kInnerLabels;
+    const std::size_t skipped = labels.size() > shown ? labels.size() - shown : 0;
+    std::string place;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!place.empty())
+            place += " / ";
+        if (skipped > 0 && i == kOuterLabels) {
+            place += "... / ";
+            i += skipped;
+        }
+        place += QuotedLabel(*labels[i]);
+    }
+    return " Found in " + place + ".";
+}
+
+// The error text for a name, of node's element or of one of its properties,
+// that cannot be written.
+std::string BadNameText(const std::string& name, const HNodeT* node)
+{
+    return "Xml save error: '" + name + "' cannot be used as an xml element name." + FoundInText(node, name);
 }
 
 bool WritesOwnElement(const std::string& name, bool writeTop, bool flattenSections)
@@ -864,9 +921,10 @@
     return writeTop && !(flattenSections && name == "Section");
 }
 
-std::string TooDeepToSaveText()
-{
-    return "Xml save error: the nodes are nested more than " + IntToString(HNodeTreeT::MaxXmlNesting) + " levels deep.";
+std::string TooDeepToSaveText(const HNodeT* node)
+{
+    return "Xml save error: the nodes are nested more than " + IntToString(HNodeTreeT::MaxXmlNesting) + " levels deep."
+           + FoundInText(node, kEmpty);
 }
 
 // Writes the document TinyXML's printer would print for the subtree, had
@@ -877,6 +935,8 @@
 // Every element name is checked on the way, and so is the nesting: a name
 // TinyXML would not read back as the same name, or nesting a load would
 // refuse, refuses the whole save, for a saved file must always load again.
+// The error text then says where the node is, as far as it and the nodes
+// above it have names or categories.
 class NodeXmlWriter {
 public:
     NodeXmlWriter(XmlTextWriter& out, HNodeTreeT* errors, bool flattenSections)
@@ -907,17 +967,17 @@
         if (ownElement) {
             ++level;
             if (!IsReadableXmlName(name))
-                return Refuse(BadNameText(name));
+                return Refuse(BadNameText(name, node));
             if (level > HNodeTreeT::MaxXmlNesting)
-                return Refuse(TooDeepToSaveText());
+                return Refuse(TooDeepToSaveText(node));
             open_.push_back(&name);
             for (const auto& [key, value] : node->properties) {
                 if (key == kTypeKey)
                     continue;
                 if (!IsReadableXmlName(key))
-                    return Refuse(BadNameText(key));
+                    return Refuse(BadNameText(key, node));
                 if (level + 1 > HNodeTreeT::MaxXmlNesting)
-                    return Refuse(TooDeepToSaveText());
+                    return Refuse(TooDeepToSaveText(node));
                 EnterOpenElements();
                 out_.TextElement(key, value.isSet ? value.value : kEmpty, open_.size());
             }
@@ -984,12 +1044,12 @@
     if (WritesOwnElement(name, writeTop, flattenSections)) {
         // An element TinyXML could not read back is not made at all.
         if (!IsReadableXmlName(name)) {
-            errors->SetErrorText(BadNameText(name));
+            errors->SetErrorText(BadNameText(name, node));
             return false;
         }
         for (const auto& [key, value] : node->properties) {
             if (key != kTypeKey && !IsReadableXmlName(key)) {
-                errors->SetErrorText(BadNameText(key));
+                errors->SetErrorText(BadNameText(key, node));
                 return false;
             }
         }
